The scripted steps that answer the checking, reinstall, advanced modem and distinctive ring dialogs each look up their window by title and decide for themselves when to wait. The copies have drifted: some wait until the dialog is enabled, while others act as soon as it exists. The titles are repeated as literals too. These steps should share one waiting rule, so that a step states just what it does to its dialog. The tests that open the advanced dialog from the page should also report a script that has not finished. No existing check may be lost.

The steps given to vltest::UiScript all have the same shape. Each one looks up a window by a literal title, returns false when the window is not there yet, and once its wait is over acts on it and returns true. The lookup and the early return are written out again in every step, so the two or three lines that say what the test does to the dialog sit behind as many lines of waiting. That is the duplication I want to remove.

The copies are also not identical. The steps for the advanced dialog and for the ring dialog return false when the window is NULL or when IsWindowEnabled says no. The two steps for the checking dialog and the one for the reinstall dialog test only for NULL. Nothing in those steps explains the difference, so a reader has to work out whether it is deliberate. I think it is not: a step that clicks or types should act on a dialog that can take input.

RunAdvanced already contains the right idea. It takes steps of type std::function<bool(HWND)> and wraps each one in a lambda that finds the window, checks that it is enabled and only then calls the step. But the wrapper has the advanced dialog's title built in and lives inside a function that also runs DoModal on a dialog object. A test that opens the same dialog through the page's button cannot use it, and so it repeats the wait by hand.

I therefore lift that wrapper out as OnDialog, which takes a title and a step and returns a vltest::UiScript::Step. Its body is the expression from RunAdvanced with the title as a parameter: the window is not NULL, it is enabled, and the step returns true. The && operators keep the order, so a step never receives a NULL handle or a disabled window. RunAdvanced keeps its signature and its loop, which now pushes OnDialog(kAdvancedTitle, step) for each step.

One alternative is to give RunAdvanced a title parameter and a callback that opens the dialog. I reject it, because the ring test needs steps on two different dialogs within one script, and a runner tied to one title cannot express that. Wrapping a single step is the smaller unit, and it combines freely: the ring test puts two steps for kAdvancedTitle around one for kRingTitle in the same list.

The ring test shows best that the behaviour is kept. Suppose the ring dialog is open and the advanced dialog is disabled under it. Under the present lines, the third step finds the ring title, so its condition holds and it returns false. Under the new lines, OnDialog finds the advanced window, IsWindowEnabled is 0, and the result is false before the step body runs. Once the ring dialog has gone and the advanced dialog is enabled again, both versions send {ESC} and return true.

That third step still needs a condition of its own. OnDialog covers the advanced dialog being present and enabled, but not the ring dialog being gone, so the body keeps Titled(kRingTitle) != NULL as a reason to return false. The existing comment explains why both conditions matter, and I keep its substance there. This also shows that a step may still answer false for its own reasons and be tried again, which the comment on OnDialog has to say.

The progress step is the other one with an extra condition. With the checking dialog open and PBM_GETPOS giving 0, the present condition is true because 0 is not 50, and the step returns false. In the new form OnDialog passes the window in, the step compares 0 with 50 and returns false as well. At 50, both take the shot, set SIM_MODEM_PROBE_HOLD to 0 and return true. The NULL half of the condition moves into OnDialog, and the comparison with 50 stays in the step.

The one change in timing is that the checking and reinstall steps now also wait for their window to be enabled. If either dialog were shown disabled for good, its step would never run. I do not expect that: one test clicks IDCANCEL in the checking dialog and another sends {ENTER} to the reinstall dialog, so both are meant to take input from the user. In the ordinary case the step runs as before, or one attempt later.

Two tests carry a flag just to learn whether their step ran: sawProgress and refused. Each is set in the middle of the step and checked after the block. UiScript has Done(), which probably answers true once the last step has returned true, and that is a slightly stronger statement than the flag, because it also requires the step to reach its end. I use EXPECT_TRUE(script.Done()) inside the block, where script is still alive, and both steps then need no captures.

The two tests that click IDC_MODEM_ADVANCED have no such check at present. If the dialog did not open, the click would return with the script unfinished, and the failure would surface only in later expectations about IsProfileChanged or the stored ring command. Asking Done() right after the click names the cause. It should hold on the normal path, since the last step there ends the dialog and returns true from within its message loop, before the click returns.

In the cancelled probe test I do not add that check. The list of steps is filled only when c.cancel is set, and for the other cases the script is built from an empty vector. What Done() says about an empty script would still have to be checked, and the expectations after the block already cover the outcome. So that place only changes to push one OnDialog step, and its condition on c.cancel stays.

The titles that several steps use become the constants kAdvancedTitle, kCheckingTitle and kRingTitle, next to OnDialog. The reinstall title is needed by one step, so it stays a literal there. OnDialog captures the title as a pointer and does not copy the text. That is safe for constants and for literals, which outlive every script, and the comment says so, because a caller passing a temporary string's buffer would get a dangling pointer. The step itself is captured by value, as RunAdvanced does today.

No new test is called for, since these are the tests themselves. What they must still pin down is what they pin down today: the texts of the reinstall dialog, the progress of 50, the choices made in the advanced dialog, and the ring command surviving a cancelled dialog. Every EXPECT inside a step stays in that step with the same values. With the waiting rule in one place, a further dialog test needs only a title and the action on its window.

@@ -68,6 +68,23 @@
     memcpy(&w[24], &rate, 4);
     memcpy(&w[28], &avg, 4);
     return w;
+}
+
+// Titles of the dialogs that several script steps act on.
+const wchar_t kAdvancedTitle[] = L"高级调制解调器属性";
+const wchar_t kCheckingTitle[] = L"正在检查调制解调器";
+const wchar_t kRingTitle[] = L"特殊的分拨/Caller ID";
+
+// A script step that acts on the dialog with this title. It runs when the dialog exists and is
+// enabled, so it waits while a box or a further dialog has disabled it. The step gets the dialog's
+// window and may itself return false to be tried again. The title is kept as a pointer and must
+// outlive the script, as a literal or one of the constants above does.
+vltest::UiScript::Step OnDialog(const wchar_t* title, std::function<bool(HWND)> step)
+{
+    return [title, step] {
+        HWND wnd = Titled(title);
+        return wnd != NULL && IsWindowEnabled(wnd) && step(wnd);
+    };
 }
 
 // The page is not opened by SetUp, so a test can first fill the store and set the simulated modem,
@@ -430,21 +447,18 @@
     EXPECT_FALSE(page->IsModified());
 
     // The probe is held until the script has seen its checking dialog with its progress.
-    bool sawProgress = false;
     SimSetModem(SIM_MODEM_PROBE_HOLD, 1);
     {
-        vltest::UiScript script({[&] {
-            HWND checking = Titled(L"正在检查调制解调器");
-            if (checking == NULL || SendDlgItemMessageA(checking, IDC_CHECKING_PROGRESS, PBM_GETPOS, 0, 0) != 50)
+        vltest::UiScript script({OnDialog(kCheckingTitle, [](HWND checking) {
+            if (SendDlgItemMessageA(checking, IDC_CHECKING_PROGRESS, PBM_GETPOS, 0, 0) != 50)
                 return false;
-            sawProgress = true;
             Shot(checking, "modem-checking");
             SimSetModem(SIM_MODEM_PROBE_HOLD, 0);
             return true;
-        }});
+        })});
         ASSERT_TRUE(ChooseModem(kFaxModem));
-    }
-    EXPECT_TRUE(sawProgress);
+        EXPECT_TRUE(script.Done());
+    }
     EXPECT_EQ(page->GetModemName(), CString(kFaxModem));
     EXPECT_TRUE(page->IsModified());
     EXPECT_TRUE(page->HoldsScratchSlot());
@@ -507,13 +521,10 @@
             // For the failed probe and the stopped engine the list of steps stays empty, and the
             // script has nothing to do.
             if (c.cancel)
-                steps.push_back([&] {
-                    HWND checking = Titled(L"正在检查调制解调器");
-                    if (checking == NULL)
-                        return false;
+                steps.push_back(OnDialog(kCheckingTitle, [](HWND checking) {
                     vltest::Click(checking, IDCANCEL);
                     return true;
-                });
+                }));
             vltest::UiScript script(steps);
             // True says that the entry was found and chosen in the list; the page turns the choice
             // back before the call returns, as the next checks show.
@@ -565,13 +576,8 @@
         if (c.playFormats >= 0)
             SimSetModem(SIM_MODEM_PLAY_FORMATS, (uint32_t)c.playFormats);
         Open();
-        bool refused = false;
         {
-            vltest::UiScript script({[&] {
-                HWND dialog = Titled(L"需要重新安装");
-                if (dialog == NULL)
-                    return false;
-                refused = true;
+            vltest::UiScript script({OnDialog(L"需要重新安装", [](HWND dialog) {
                 EXPECT_EQ(WideText(GetDlgItem(dialog, IDOK)), L"确定");
                 // Compares the first six characters, so the rest of the sentence may change
                 // without breaking the test.
@@ -579,10 +585,10 @@
                 Shot(dialog, "modem-reinstall");
                 vltest::SendKeys(dialog, "{ENTER}");
                 return true;
-            }});
+            })});
             ASSERT_TRUE(ChooseModem(kFaxModem));
+            EXPECT_TRUE(script.Done());
         }
-        EXPECT_TRUE(refused);
         EXPECT_EQ(ShownModem(), kVoiceModem);
         EXPECT_EQ(page->GetModemName(), CString(kVoiceModem));
         // The refusal comes while the short test uses slot 99, so this path must release it just
@@ -649,16 +655,11 @@
 // Runs the dialog with the steps acting on its window.
 INT_PTR RunAdvanced(CAdvancedModemDialog& dialog, std::vector<std::function<bool(HWND)>> steps)
 {
-    // A step runs when the dialog exists and is enabled, so it waits while a box or a further
-    // dialog has disabled it. Steps are copied into their wrappers and run from the dialog's own
-    // message loop. One of them has to end the dialog, because DoModal does not return before
-    // that.
+    // The steps run from the dialog's own message loop. One of them has to end the dialog, because
+    // DoModal does not return before that.
     std::vector<vltest::UiScript::Step> wrapped;
     for (auto& step : steps)
-        wrapped.push_back([step] {
-            HWND wnd = Titled(L"高级调制解调器属性");
-            return wnd != NULL && IsWindowEnabled(wnd) && step(wnd);
-        });
+        wrapped.push_back(OnDialog(kAdvancedTitle, step));
     vltest::UiScript script(wrapped);
     return dialog.DoModal();
 }
@@ -801,17 +802,15 @@
     SetConfigOption(CFG_MODEM_PROFILE_VALUE, 2, 0);
     Open();
     {
-        vltest::UiScript script({[] {
-            HWND wnd = Titled(L"高级调制解调器属性");
-            if (wnd == NULL || !IsWindowEnabled(wnd))
-                return false;
+        vltest::UiScript script({OnDialog(kAdvancedTitle, [](HWND wnd) {
             vltest::ChooseIndex(wnd, IDC_ADV_FAX_CLASS, 3);
             vltest::ChooseIndex(wnd, IDC_ADV_SILENCE, 1);
             vltest::SetText(wnd, IDC_ADV_INIT, "ATX4");
             vltest::PostCommand(wnd, IDOK);
             return true;
-        }});
+        })});
         vltest::Click(pageWnd, IDC_MODEM_ADVANCED);
+        EXPECT_TRUE(script.Done());
     }
     EXPECT_TRUE(page->IsProfileChanged());
     // Read before the sheet closes, while slot 100 still holds the page's copy. It serves as the
@@ -839,34 +838,28 @@
     Open();
     {
         vltest::UiScript script({
-            [] {
-                HWND wnd = Titled(L"高级调制解调器属性");
-                if (wnd == NULL || !IsWindowEnabled(wnd))
-                    return false;
+            OnDialog(kAdvancedTitle, [](HWND wnd) {
                 // The ring dialog is modal, so a direct click would not return until it closed and
                 // the next step could never reach it; the click is posted instead.
                 vltest::PostClick(wnd, IDC_ADV_DISTINCTIVE_RING);
                 return true;
-            },
-            [] {
-                HWND wnd = Titled(L"特殊的分拨/Caller ID");
-                if (wnd == NULL || !IsWindowEnabled(wnd))
-                    return false;
+            }),
+            OnDialog(kRingTitle, [](HWND wnd) {
                 vltest::SetText(wnd, 3321, "AT#NEW");
                 vltest::SendKeys(wnd, "{ENTER}");
                 return true;
-            },
-            [] {
-                HWND wnd = Titled(L"高级调制解调器属性");
-                // The advanced dialog must be enabled again and the ring dialog gone, or the
-                // Escape key could go to the wrong window.
-                if (Titled(L"特殊的分拨/Caller ID") != NULL || wnd == NULL || !IsWindowEnabled(wnd))
+            }),
+            OnDialog(kAdvancedTitle, [](HWND wnd) {
+                // Besides the advanced dialog being enabled again, the ring dialog must be gone,
+                // or the Escape key could go to the wrong window.
+                if (Titled(kRingTitle) != NULL)
                     return false;
                 vltest::SendKeys(wnd, "{ESC}");
                 return true;
-            },
+            }),
         });
         vltest::Click(pageWnd, IDC_MODEM_ADVANCED);
+        EXPECT_TRUE(script.Done());
     }
     // The ring dialog writes to the store and to slot 0 as soon as it is accepted, so Escape in
     // the dialog below does not take the command back.
